A procedure whose name has characters outside ASCII cannot be found reliably by `resolveOrExplain`. With an entry such as `tool.打印`, the plug-in exports that function under its UTF-8 name, yet the lookup asks for a different name and the user gets a failure about a symbol nobody wrote. Such a procedure should be found when the library exports it in UTF-8. If it is really missing, the loader's reason should refer to the requested name. ASCII names, and libraries that export a Latin-1 name today, must keep working.

`resolveOrExplain` turns the requested symbol into bytes with `symbol.toLatin1()` and hands those bytes to `lib.resolve`. That is correct for ASCII, because ASCII characters have the same bytes in Latin-1 and in UTF-8. For any other character the bytes are wrong for a library built with a current compiler, since GCC and Clang write extended identifiers into the symbol table as UTF-8. The lookup then misses a function that is there.

The damage comes in two degrees. A character that Latin-1 can represent, such as `é`, becomes a single byte that differs from its UTF-8 form. A character that Latin-1 cannot represent, such as a Chinese one, is lost altogether: Qt typically puts a question mark in its place. In the second case the library is asked for a name that has nothing left of that character.

Take the symbol `打印`. Under the present lines `toLatin1` typically yields `??`, `resolve` returns null, and the `dlerror` text is about `??`. Under the new lines the first lookup uses the six UTF-8 bytes of `打印`, so a library that exports the function under that name returns its address. If the library lacks it, the loader's text is about the UTF-8 name, and `fromLocal8Bit` decodes that correctly wherever the local encoding is UTF-8, as it is for Qt 6 on Unix.

The smallest change would be to replace `toLatin1` with `toUtf8` and stop there. I don't want that, because a library that really exports a Latin-1 byte name resolves today and would stop resolving. So I keep Latin-1 as a second spelling, tried after UTF-8. UTF-8 goes first because it is what compilers produce, and because its failure is the one worth showing to the user.

The second spelling is worth trying only under two conditions. It has to differ from the UTF-8 bytes, otherwise an ASCII name would be looked up twice for nothing. It also has to convert back to the same `QString`; without that check the lossy `??` would still be sent to the loader, and the library would be asked for a name that the caller never gave. For `打印` the round trip fails, so only UTF-8 is tried. For `Run` both encodings are equal, so there is one lookup with the same bytes as today.

For `é` the present code looks up the single byte 0xE9. The new code looks up 0xC3 0xA9 first and then falls back to 0xE9, so both kinds of library are served. The one case where a different function could be returned is a library that exports both byte forms of the same name; the UTF-8 one then wins. I consider that acceptable, since such a library is very unlikely.

With two possible lookups, the handling of `dlerror` needs some care. The present code clears the old error once, resolves once and reads the error once. I want the clearing and the reading around each lookup, so that no attempt reports something left by another. Both operations are the same call to `dlerror`, which returns the pending text and clears it, so one small helper covers them and keeps the `__has_include` condition in a single place instead of two. On a platform without `dlfcn.h` the helper returns an empty string, and `reason` stays empty as it does now.

When both lookups fail, the reason from the first one is kept. The text about the Latin-1 bytes would not decode as UTF-8 and would show a replacement character in the message box. The later reason is used only if the first lookup left no text at all. The fallback that joins the library's file name and the symbol when `reason` is empty stays as it is, and `failure` is still left alone when the lookup succeeds.

The signature does not change, so both users of the function benefit without being touched: the plug-in host, which looks up the procedure part of a `[ToolMenu]` value, and `LibraryLoader.cpp`, which passes its `entryName_`. The names used there are probably plain ASCII, in which case that code sees the same single lookup and the same failure text as before. The comment at the top of the file should also say which encodings are tried, because someone writing a plug-in needs to know under which name the procedure is sought.

A test should load a small library that exports a function with a Chinese name and check that `resolveOrExplain` returns a non-null pointer and leaves `failure` empty. A second case should ask for a Chinese name that the library lacks and check that `failure` contains that name. An ASCII name, once present and once missing, pins down the unchanged path. A Latin-1 export is harder to build, because it probably needs an assembler label with a raw byte, but it is the case that protects the fallback.

@@ -2,8 +2,9 @@
  * Runs tool plug-ins named in the data ini, where each caption maps to a "library.procedure"
  * value. run splits the value, and load loads the library only when it, and every file the loader
  * might open in its place, really lies under the program folder. Loaded libraries are cached by
- * the requested name. resolveOrExplain finds the procedure and builds a failure text, and run
- * calls it with the caller window and the UTF-8 net path.
+ * the requested name. resolveOrExplain finds the procedure by its UTF-8 name, or else by its
+ * Latin-1 name, and builds a failure text, and run calls it with the caller window and the UTF-8
+ * net path.
  */
 #include "runtime/shell/ToolPlugins.h"
 
@@ -12,6 +13,8 @@
 #include "core/config/Folders.h"
 #include "core/config/Installation.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 
@@ -20,6 +23,33 @@
 #endif
 
 namespace kesto {
+namespace {
+
+// The byte names under which a library may export `symbol`, in the order to try them. Compilers
+// write names in UTF-8. A Latin-1 name is tried after it, but only when it differs and holds the
+// whole symbol: a character outside Latin-1 would turn it into some other name.
+QByteArrayList exportedNames(const QString& symbol)
+{
+    QByteArrayList names = {symbol.toUtf8()};
+    const QByteArray latin1 = symbol.toLatin1();
+    if (latin1 != names.first() && QString::fromLatin1(latin1) == symbol)
+        names.append(latin1);
+    return names;
+}
+
+// The system loader's text for its latest failure, empty when there is none. Reading it also
+// clears it.
+QString takeLoaderError()
+{
+#if __has_include(<dlfcn.h>)
+    if (const char* e = dlerror())
+        return QString::fromLocal8Bit(e);
+#endif
+    return {};
+}
+
+} // namespace
+
 namespace ToolPlugins {
 
 std::optional<Target> split(const QString& value)
@@ -36,19 +66,19 @@
 
 QFunctionPointer resolveOrExplain(QLibrary& lib, const QString& symbol, QString& failure)
 {
-#if __has_include(<dlfcn.h>)
-    // The error is cleared first so that a dlerror call after this resolve reports only its own
-    // failure.
-    dlerror(); // forget an older failure
-#endif
-    const QFunctionPointer f = lib.resolve(symbol.toLatin1().constData());
-    if (f)
-        return f;
     QString reason;
-#if __has_include(<dlfcn.h>)
-    if (const char* e = dlerror())
-        reason = QString::fromLocal8Bit(e);
-#endif
+    const QByteArrayList names = exportedNames(symbol);
+    for (const QByteArray& name : names) {
+        // The error is cleared first so that the one read after this resolve is only its own
+        // failure.
+        takeLoaderError(); // forget an older failure
+        if (const QFunctionPointer f = lib.resolve(name.constData()))
+            return f;
+        // The reason for the UTF-8 name is kept: it shows the symbol as it was asked for.
+        const QString error = takeLoaderError();
+        if (reason.isEmpty())
+            reason = error;
+    }
     // The loader's text is preferred. Without one, the failure names the file and the symbol.
     failure = reason.isEmpty() ? QStringLiteral("%1: %2").arg(lib.fileName(), symbol) : reason;
     return nullptr;
